GetTSFields() and GetTSTypeFields() are meant to accept only tables that have an object identifier field, but they merely count fields. A table without one still passes as soon as it has some other extra column. For example, a time series table with its four data fields and TSCode but no object identifier is accepted as a valid target.

Both checks should return false for a table that has no object identifier field, whatever its other columns are, and leave the caller's positions untouched. The field may have any name. Tables that have one should get the same answers and positions as today.

GetTSFields() and GetTSTypeFields() each open a table, take its field list and hand it to findRequiredFields() with a list of required names and types and a minimum field count. The count is 5 for the time series table, whose list has four entries, and 8 for the type table, whose list has seven. The comments beside both constants explain the extra one: it stands for the object identifier field.

That is the flaw. The number says that one more field must exist, but nothing asks what that field is. findRequiredFields() compares fieldCount() with the minimum and then looks up only the names in the list, and the object identifier is in neither list. Any additional column therefore satisfies the count as well as a real object identifier does.

For the time series table this is not a contrived case. MakeTSTable() can add a text field TSCode, so a fifth field that is not the object identifier is an ordinary part of this schema. Take a table with FeatureID, TSTypeID, TSDateTime, TSValue and TSCode, all of the right types, in that order and with no object identifier. Its count is 5, the test for fewer than 5 does not reject it, and GetTSFields() returns true with positions 0, 1, 2 and 3. Drop TSCode from the same table and the count is 4, so the answer is false. Whether the missing object identifier is noticed depends on an unrelated column.

The type table has the same hole. Its seven fields plus a text column called Notes make 8, so GetTSTypeFields() accepts the table and gives positions 0 to 6, although it has no object identifier either.

A wrong true matters because callers act on it. The inputs dialog returns its target as soon as GetTSFields() says true, so such a table can be chosen for a run. The host interface identifies stored rows and selections by object identifier, so trouble would probably surface later and further from its cause. A false at the check is the answer callers are already prepared for, since the listing and the type stage both branch on it.

The cure is to ask for the object identifier directly. The host has a field type for it, FieldType::OID, and Fields exposes its whole list through all(), so a small hasObjectIdField() can look for any field of that type. I go by type and not by name. OBJECTID is only the name used for tables created here, and a geodatabase table made by another program may well call the field something else. A lookup for that name would start refusing tables that are accepted correctly today.

Two other ways suggest themselves. Raising the minimum counts would reject the standard table with five fields and would still say nothing about what the fields are. Adding an OID entry to the two required lists would bring the fixed name back, and it would shift the positions that are read back by index. findRequiredFields() itself could learn the rule, but it is a shared header template that knows nothing of object identifiers, and the requirement belongs to these two tables.

Both functions now need the same sequence: open the table, require the object identifier, match the list, and write the outputs only if all of that succeeds. Keeping two copies of it invites the rule to be corrected in one and forgotten in the other. I therefore put the sequence into one template in the anonymous namespace, readFieldPositions(), and let each public function supply only its list and its outputs.

The outputs go in as a reference to an array of pointers whose length is the same template parameter N as the length of the schema. A braced list with too few or too many addresses then fails to compile, where an std::array parameter would quietly fill the gap with a null pointer. The order of the addresses still has to follow the order of the list, as the order of the indexed reads does now, so the comment above kTypeFields has to say that in its new form.

The two minimum constants then have no job of their own. findRequiredFields() still takes a minimum, and I derive it as N + 1, which gives 5 and 8 exactly as before. Once an object identifier is present, this count can no longer decide anything by itself, because the required entries have distinct names and none of them is of type OID. It stays as a cheap early exit, and it no longer carries a meaning that it cannot enforce.

For a table with OBJECTID followed by the four data fields, the present code finds 5 fields and returns true with positions 1, 2, 3 and 4. The new code finds the OID field, uses the same minimum and the same lookup, and returns the same positions. With TSCode as a sixth field the result is again the same. For the five-field table without an object identifier, hasObjectIdField() finds no match and GetTSFields() returns false.

On that false, the outputs must keep whatever the caller had in them, as the comment in GetTSFields() already promises. readFieldPositions() writes through the pointers only after both checks have passed, so no caller sees half a set of positions. Failures to open the database or the table still come out of tableFields() as exceptions, because nothing around the call catches them. The comment at the top of the namespace must mention the new reason for false.

Tests should pin down the time series table with TSCode but no object identifier, and the type table with an extra text column but no object identifier. Both should give false, with sentinel values in the outputs unchanged. A third case should use an object identifier field named something other than OBJECTID and placed last, and expect true with positions starting at 0. One thing still has to be checked: that each platform layer reports the key column of its tables as FieldType::OID, which it probably does, since the host interface defines that type for this purpose.

@@ -2,7 +2,9 @@
 // existing time series table and type table.
 #include "timeseries/modMorvane.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gis/filesystem.h"
@@ -16,18 +18,18 @@
 // Creates the time series table in a geodatabase and finds the field positions of existing tables.
 // MakeTSTable() catches its failures, reports them with the last step recorded and returns null.
 // GetTSFields() and GetTSTypeFields() match a table's fields against the lists below and return
-// false when the match fails, but a failure to open the database or table passes through to the
-// caller. The order of each list matters, because the results are read back by position.
+// false when the match fails or the table has no object identifier field, but a failure to open
+// the database or table passes through to the caller. The lists hold only the fields whose
+// positions are wanted; the object identifier field is looked for by its type. The order of each
+// list matters, because the positions are handed to the outputs in that order.
 constexpr std::array<RequiredField, 4> kTimeSeriesFields{{
     {"FeatureID", FieldType::Integer},
     {"TSTypeID", FieldType::Integer},
     {"TSDateTime", FieldType::Date},
     {"TSValue", FieldType::Double},
 }};
-constexpr int kTimeSeriesMinimumFields = 5;  // the object identifier field counted
 
-// GetTSTypeFields() reads the positions as (*found)[0] to (*found)[6] in this order, so a change
-// here must be made there too.
+// GetTSTypeFields() passes its outputs in this order, so a change here must be made there too.
 constexpr std::array<RequiredField, 7> kTypeFields{{
     {"TSTypeID", FieldType::Integer},
     {"Variable", FieldType::String},
@@ -37,8 +39,6 @@
     {"DataType", FieldType::Integer},
     {"Origin", FieldType::Integer},
 }};
-// The seven fields above plus the object identifier field.
-constexpr int kTypeMinimumFields = 8;
 
 std::string geodatabasePath(const std::string& folder, const std::string& databaseName) {
     return geodatabaseFilePath(folder, databaseName);
@@ -57,6 +57,31 @@
     auto factory = newAccessWorkspaceFactory();
     auto workspace = factory->openFromFile(geodatabasePath(folder, databaseName));
     return workspace->openTable(tableName)->fields();
+}
+
+// Whether the list has an object identifier field. Only the type counts: "OBJECTID" is the name
+// MakeTSTable() gives the field, and a table made elsewhere may call it something else.
+bool hasObjectIdField(const Fields& fields) {
+    const auto& all = fields.all();
+    return std::any_of(all.begin(), all.end(), [](const Field& field) { return field.type == FieldType::OID; });
+}
+
+// Opens the table and writes the position of each schema field to the output at the same place.
+// False, with every output left as it was, when the table has no object identifier field or does
+// not match the schema. The object identifier field is asked for by itself, because the number of
+// fields cannot tell it from any other extra field, such as TSCode. The schema and the outputs
+// must have the same length to compile.
+template <std::size_t N>
+bool readFieldPositions(const std::string& folder, const std::string& databaseName, const std::string& tableName,
+                        const std::array<RequiredField, N>& schema, int* const (&outputs)[N]) {
+    const Fields fields = tableFields(folder, databaseName, tableName);
+    if (!hasObjectIdField(fields)) return false;
+    // The schema's fields plus the object identifier field.
+    constexpr int minimumFields = static_cast<int>(N) + 1;
+    const auto found = findRequiredFields(fields, schema, minimumFields);
+    if (!found) return false;
+    for (std::size_t k = 0; k < N; ++k) *outputs[k] = (*found)[k];
+    return true;
 }
 
 }  // namespace
@@ -96,15 +121,9 @@
 
 bool GetTSFields(const std::string& folder, const std::string& databaseName, const std::string& tableName,
                  int& featureIdIndex, int& typeIndex, int& dateIndex, int& valueIndex) {
-    const auto found =
-        findRequiredFields(tableFields(folder, databaseName, tableName), kTimeSeriesFields, kTimeSeriesMinimumFields);
     // On false the four output positions keep whatever the caller had in them.
-    if (!found) return false;
-    featureIdIndex = (*found)[0];
-    typeIndex = (*found)[1];
-    dateIndex = (*found)[2];
-    valueIndex = (*found)[3];
-    return true;
+    return readFieldPositions(folder, databaseName, tableName, kTimeSeriesFields,
+                              {&featureIdIndex, &typeIndex, &dateIndex, &valueIndex});
 }
 
 // The type is checked as well as the name: a TSCode field that is not text counts as absent. The
@@ -119,16 +138,9 @@
                      int& tsIntervalIndex, int& dataTypeIndex, int& originIndex) {
     // Works as GetTSFields() does, with the type table's list: the outputs are set only when the
     // match succeeds, and failures to open the table are not caught here.
-    const auto found = findRequiredFields(tableFields(folder, databaseName, tableName), kTypeFields, kTypeMinimumFields);
-    if (!found) return false;
-    tsTypeIdIndex = (*found)[0];
-    variableIndex = (*found)[1];
-    unitsIndex = (*found)[2];
-    isRegularIndex = (*found)[3];
-    tsIntervalIndex = (*found)[4];
-    dataTypeIndex = (*found)[5];
-    originIndex = (*found)[6];
-    return true;
+    return readFieldPositions(folder, databaseName, tableName, kTypeFields,
+                              {&tsTypeIdIndex, &variableIndex, &unitsIndex, &isRegularIndex, &tsIntervalIndex,
+                               &dataTypeIndex, &originIndex});
 }
 
 }  // namespace durv
